When a check fails on the selected-records listing or on the plain report, the tests say little about why. A missing combination or report line gives only "false", without the text that was read back. A CSV export with too few lines is indexed past its end. If the preview has no Save action, the handler stops before closing the window, so the test can hang. These failures should show the text, lines, action names or file error involved, the short CSV should fail cleanly, and the preview should always be closed. What is checked must not get weaker.

The checks on the selected-records listing read the PDF back into text and then ask whether a given combination is in it. They do this with EXPECT_TRUE or EXPECT_FALSE around a plain bool from text.contains. When such a check fails, GoogleTest prints the expression and the value false or true, and nothing else. The interesting part is what the PDF did hold, and that is lost once the test ends, unless somebody reruns it and opens the file by hand.

The plain report has the same weakness in its checks for "Lotto 649", for the numbers of row 80 and for the page numbers 1 and 2. The page numbers are the worst case, because lines.contains compares whole lines. A footer that came back as "Page 2" fails in exactly the same words as a report that never reached a second page. Those two faults need quite different fixes, and the present output does not tell them apart.

Two other places fail badly rather than quietly. The CSV text is split at "\r\n", and then csvLines[3] and csvLines[4] are read without looking at the size of the list. Suppose the export wrote plain "\n" line ends. The split then gives a single element, and index 3 lies outside the list. In a Qt build with assertions this aborts the program, and in a release build it is undefined behaviour. With a size check in front, the same file stops the test at "1 versus 5" and prints the one element it got, where the wrong line ends are easy to see.

The preview handler is the most harmful of them. It looks for the action named Save, uses ASSERT_NE on the result, triggers it and finally calls d.reject(). ASSERT_NE returns from the function it stands in, which here is the lambda and not the test. If the action is renamed to "Export", the assertion records its failure and leaves the lambda before reject() runs. Preview() is modal, so it then keeps waiting for a window that nobody closes. The support code behind onModal may have a time limit of its own, which still has to be checked, but the handler should not depend on one. The handler also calls actions() directly on the result of findChild, so a preview without a tool bar dereferences a null pointer.

For the handler I make the check non-fatal and guard the trigger with a test of the pointer, so that control always reaches d.reject(). I also collect the texts of the actions on the way. With the action renamed to "Export", the failure then lists Export among the names the tool bar offers, the window closes and Preview() returns. Without a tool bar the list is simply empty. The later check that opens the HTML file still stops the test in both cases, because nothing was saved, and the scripted file name that nobody asked for is reported as well.

I could instead call d.reject() first and assert afterwards, but the comment in the handler says that saving has to come first, while the window is still open. Keeping the order and weakening only the control flow respects that. The action still has to exist for the test to pass, so the check loses nothing.

For the text checks I prefer a small function that returns testing::AssertionResult over a streamed message at each place. It carries the searched part and the whole text whether the part was found or not. That matters for the EXPECT_FALSE on "01,02,03,04,05,06", where the failing case is the one in which the text was found. GoogleTest prints the attached message in both directions, so a single function serves both macros. The count of combinations is a comparison with 1, so there I only stream the text behind it.

The lists get a different form. The CSV checks read fixed indexes and the page number checks compare whole lines, so a message that shows each line with its index fits both. If the footer came back as "Page 2", the output has a line with that text, and the mismatch is plain at once. The message for the plain report is long, with 80 records in it, but it appears only on failure, and I would rather scroll than guess.

Both QFile opens gain the path and errorString(). The CSV open comes after exportTo has already returned true, so a failure there is surprising and the system's reason is worth having. The HTML open is where a save that never happened shows up.

None of this changes what the program has to do for the tests to pass. The minimum of 5 CSV lines follows from the highest index read, which is 4, and an export with a header and 80 records is far above it. No further test is needed, since the changed code consists of checks. What deserves care in review is that each expected string stays the same and that the preview handler has no path that skips reject().

@@ -71,6 +71,24 @@
     return lines;
 }
 
+// Whether the text holds the part. The result carries the text in both cases, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each show what was read back.
+::testing::AssertionResult holdsText(const QString& text, const QString& part)
+{
+    return (text.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << part.toStdString() << "\" in:\n"
+           << text.toStdString();
+}
+
+// The lines for a failure message, each behind its index in the list.
+std::string numberedLines(const QStringList& lines)
+{
+    QString out;
+    for (int i = 0; i < lines.size(); ++i)
+        out += QStringLiteral("\n[%1] ").arg(i) + lines[i];
+    return out.toStdString();
+}
+
 class ListingDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -175,9 +193,9 @@
     answer(1, true);
     ASSERT_TRUE(PrintDatasetAsText(combs, &grid, QStringLiteral("Chosen"), hooks));
     QString text = pdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("02,03,04,05,06,07")));
-    EXPECT_TRUE(text.contains(QStringLiteral("05,06,07,08,09,10")));
-    EXPECT_FALSE(text.contains(QStringLiteral("01,02,03,04,05,06")));
+    EXPECT_TRUE(holdsText(text, QStringLiteral("02,03,04,05,06,07")));
+    EXPECT_TRUE(holdsText(text, QStringLiteral("05,06,07,08,09,10")));
+    EXPECT_FALSE(holdsText(text, QStringLiteral("01,02,03,04,05,06")));
 
     // With nothing selected, asking for the selected records falls back to the current one, so the
     // cursor is put on row 3 first.
@@ -188,10 +206,11 @@
     answer(1, true);
     ASSERT_TRUE(PrintDatasetAsText(combs, &grid, QStringLiteral("Current"), hooks));
     text = pdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("03,04,05,06,07,08")));
+    EXPECT_TRUE(holdsText(text, QStringLiteral("03,04,05,06,07,08")));
     // Counts whole combinations, so a second printed row would be noticed whatever its numbers
     // were.
-    EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("\\d\\d,\\d\\d,\\d\\d,\\d\\d,\\d\\d,\\d\\d"))), 1);
+    EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("\\d\\d,\\d\\d,\\d\\d,\\d\\d,\\d\\d,\\d\\d"))), 1)
+        << text.toStdString();
     // Printing must leave the table's cursor where the caller had it.
     EXPECT_EQ(combs.RecNo(), 3);
 }
@@ -310,20 +329,22 @@
     const QStringList lines = pdfLines(pdf);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines[0], QStringLiteral("Dravik Ternis: Draws Groups"));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Lotto 649")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Lotto 649"))) << numberedLines(lines);
     // The numbers of row 80, the last one, so the report ran to the end of the table.
-    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("80,81,82,83,84,85")));
+    EXPECT_TRUE(holdsText(pdfText(pdf), QStringLiteral("80,81,82,83,84,85")));
     // A page number, centred, at the foot of each of the pages.
-    EXPECT_TRUE(lines.contains(QStringLiteral("1")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("1"))) << numberedLines(lines);
     // A line that is just 2 can only be a page number, as the table's rows have more text, so the
     // report must have reached a second page.
-    EXPECT_TRUE(lines.contains(QStringLiteral("2")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("2"))) << numberedLines(lines);
 
     const QString csv = TestEnv::home() + QStringLiteral("report.csv");
     ASSERT_TRUE(report.exportTo(csv, TFrmPlainQr::exportKindOf(csv)));
     QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << csv.toStdString() << ": " << f.errorString().toStdString();
     const QStringList csvLines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
+    // Index 4 is the highest one read below. A file with other line ends comes back as one line.
+    ASSERT_GE(csvLines.size(), 5) << numberedLines(csvLines);
     // Three lines stand above the column names, so the header has index 3 and the first record
     // index 4.
     EXPECT_EQ(csvLines[3], QStringLiteral("COMBS,B,HIT,ROW"));
@@ -344,19 +365,27 @@
     onModal<QPrintPreviewDialog>([&](QPrintPreviewDialog& d) {
         title = d.windowTitle();
         QAction* save = nullptr;
-        // The action is found by its visible text, so renaming the button breaks this test.
-        for (QAction* a : d.findChild<QToolBar*>()->actions())
-            if (a->text() == QLatin1String("Save"))
-                save = a;
-        ASSERT_NE(save, nullptr);
-        save->trigger();
-        // Closes the preview so that Preview() can return. Saving has to come first, while the
-        // window is still open.
+        QStringList names;
+        // The action is found by its visible text, so renaming the button breaks this test. The
+        // failure message lists the texts that were there instead.
+        if (const auto* bar = d.findChild<QToolBar*>()) {
+            for (QAction* a : bar->actions()) {
+                names << a->text();
+                if (a->text() == QLatin1String("Save"))
+                    save = a;
+            }
+        }
+        // Not an ASSERT: that would leave the handler here, with the preview still open.
+        EXPECT_NE(save, nullptr) << "the tool bar offers: " << names.join(QStringLiteral(", ")).toStdString();
+        if (save)
+            save->trigger();
+        // Closes the preview so that Preview() can return, also when there was no Save action.
+        // Saving has to come first, while the window is still open.
         d.reject();
     });
     report.Preview();
     EXPECT_EQ(title, QStringLiteral("Preview"));
     QFile saved(html);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(saved.readAll()).contains(QStringLiteral("Dravik Ternis: Draws Groups")));
-}
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << html.toStdString() << ": " << saved.errorString().toStdString();
+    EXPECT_TRUE(holdsText(QString::fromUtf8(saved.readAll()), QStringLiteral("Dravik Ternis: Draws Groups")));
+}
